The tests for the conflict check put most of their cases only to the direct lookups. The `check_conflicts` command is asked for one conflict at most, and its missing-folder case has no jobs in it, so it would answer an empty list for any folder. Put the existing lookup cases to the command as well and require the same entries in the same order. Also cover two promises that need cases on both routes: numbered and partial files do not count as conflicts, and ids or names with quotes, backslashes or non-ASCII letters come back correctly. The page relies on the command's answer, so it needs the same certainty as the lookups.

The conflict check has three entry points: `find_conflict` for one job, `collect_conflicts` for a list, and `check_conflicts_command`, which takes parsed JSON arguments and returns JSON text. The first two are tested thoroughly. The command is what the page calls, and its success case has only two jobs, of which one conflicts.

That leaves real gaps. With a single entry in the reply, the test cannot notice entries in the wrong order, a missing comma between entries, or duplicates being merged. The missing-folder check passes `"jobs":[]` with `/no/existe`, and an empty job list gives `[]` whatever the folder is. It shows that an empty list is answered, but says nothing about a missing folder.

The command probably just reads the arguments, calls `collect_conflicts` and writes the entries. If so, every list case should hold through it unchanged. I want the tests to state this, so that a later shortcut inside the command cannot drift away from the list lookup without a failure.

The simplest route would be a separate set of command tests with their own folders and jobs. I decide against it, because it would duplicate the setup and the two sets could diverge. Asking the command beside each existing assertion uses the same `TempDir` and the same `JobSpec` values, so a difference between the two answers can only come from the command's own path.

For that I need to turn `JobSpec` values into arguments. The present `job_json` takes an id, a source and a target as separate parameters and returns text, which the test then joins by hand with brackets and commas. I change it to take a `JobSpec` and return an `nlohmann::json` value, and `command_reply` builds the whole argument object from a job list and a folder. The item details that the conflict lookup does not need, such as the size and the kind, keep the fixed values they have today.

`command_reply` returns either the reply text or the error prefixed with `error: `. An unexpected refusal then shows up as a readable mismatch in the assertion that asked, and no caller dereferences an `expected` that holds an error. Since the comparison with the expected text fails on any error, the separate `ASSERT_TRUE` in `AnswersTheListAsJson` is no longer needed.

On the expected side, `reply_text` writes a `ConflictEntry` list in the command's format, with `itemId` before `existingPath`. I compare text instead of parsing the reply, because the key order and the absence of white space are fixed by the present test and parsing would hide both. The strings are escaped by the nlohmann library and not by the program's own `JsonWriter`, so the expectation stays independent of the code under test. `AnswersTheListAsJson` keeps its literal reply, which guards against a mistake in `reply_text` itself.

I considered one function that makes both assertions, but a failure would then be reported at a line inside that function. Separate `EXPECT_EQ` calls keep the failing line in the test that made the request, and the table loop keeps its source and target in the message.

Take the list with jobs `a` and `c` both leading to `foto.jpg`, `b` with an empty source, and `d` leading to `tema.flac`. Once `foto.jpg` is written, the present lines only establish that `collect_conflicts` gives `a` and then `c`. With the new lines the command must also answer an array of two objects, the first with `itemId` `a` and the second with `itemId` `c`, both with the path of `foto.jpg` in the temporary folder. For the folder `no-existe` the same four jobs must give `[]`, which is a meaningful check because two of them conflict in the real folder.

Some inputs are unusual as arguments: an empty source, `/in/..`, and an empty output folder. The readers are documented to refuse a value for a missing or repeated key, a wrong kind of value or an unknown enumeration name, so an empty string should be accepted as a path. The empty-folder request is made while the working directory is the temporary one that holds `foto.jpg`, and therefore a lookup relative to the working directory would be caught in the command too.

The header of the conflict check promises that numbered names and partial files play no part. I add a test for this with a folder that holds only those two relatives of `foto.jpg`. Their names come from `output_file_name` with counter 1 and from `partial_path_for`, so the test uses the names a run really makes. Both routes must answer with nothing, and after `foto.jpg` itself is written both must report it. The second half shows that the empty answer was not caused by a badly chosen job.

Escaping needs its own test, because ids and file names are free text and the names used so far are plain. An id `q"1` has to appear in the reply as `"q\"1"`, the backslash in `a\b.jpg` has to be doubled, and `año.jpg` has to stay as UTF-8. The same strings also travel inwards in the arguments, so a decoding error would make the lookup miss the file and give a shorter list. Both the writer and nlohmann's default `dump` leave non-ASCII letters unescaped, so the two texts agree.

I leave control characters out of the file names. The writer escapes them too, but a name with a line break adds trouble on some file systems, while quotes and backslashes already exercise the escaping. The backslash is an ordinary character in a name here, which suits a suite that also creates symbolic links and uses absolute paths with slashes.

The long-name case matters for the command as well: a stem of 250 letters has to lead to the shortened name in the reply, not to the plain one. The case where the sources lie in the output folder also goes through the command, with `a` and `b` both reported against `foto.png`. The opening comment should say that the lookup cases are now put to the command too, since it describes the command as a last, separate step.

@@ -1,6 +1,7 @@
 /*
- * Checks which planned outputs already exist in the output folder, first for one job, then for a
- * list, then through the command that takes and returns JSON. The candidate is the source's stem
+ * Checks which planned outputs already exist in the output folder, for one job and for a list. The
+ * same cases are put to the command that takes and returns JSON, which has to give the same
+ * entries; its own tests at the end look at the JSON. The candidate is the source's stem
  * plus the extension of the target format, and it is looked up on disk only: two jobs heading for
  * the same name are not reported against each other. Files are real ones in a temporary folder,
  * while the sources under "/in" need not exist, as only their names count.
@@ -35,6 +36,40 @@
   made.item.path = std::move(source);
   made.targetFormat = std::move(target);
   return made;
+}
+
+// The job as the page writes it. The lookup needs the id, the path and the target; the rest is
+// there because the record asks for it.
+nlohmann::json job_json(const JobSpec& spec) {
+  return nlohmann::json{{"item",
+                         {{"id", spec.item.id}, {"path", spec.item.path.string()},
+                          {"name", spec.item.path.filename().string()}, {"ext", "png"},
+                          {"kind", "image"}, {"isVideo", false}, {"sizeBytes", 1}}},
+                        {"targetFormat", spec.targetFormat},
+                        {"preset", "balanced"}};
+}
+
+// What the command answers for these jobs: the reply's text, or the error's after "error: ", so
+// that a refusal shows up as a plain mismatch.
+std::string command_reply(const std::vector<JobSpec>& jobs, const fs::path& output_dir) {
+  nlohmann::json arguments;
+  arguments["jobs"] = nlohmann::json::array();
+  for (const auto& spec : jobs) arguments["jobs"].push_back(job_json(spec));
+  arguments["outputDir"] = output_dir.string();
+  auto reply = check_conflicts_command(arguments.dump());
+  return reply.has_value() ? *reply : "error: " + reply.error();
+}
+
+// The reply that lists these entries. Ids and paths go through the JSON library so that quotes or
+// backslashes in them are escaped.
+std::string reply_text(const std::vector<ConflictEntry>& entries) {
+  std::string text = "[";
+  for (const auto& entry : entries) {
+    if (text.size() > 1) text += ",";
+    text += R"({"itemId":)" + nlohmann::json(entry.itemId).dump() + R"(,"existingPath":)" +
+            nlohmann::json(entry.existingPath.string()).dump() + "}";
+  }
+  return text + "]";
 }
 
 TEST(FindConflict, ThePlainOutputNameInTheFolder) {
@@ -72,11 +107,15 @@
       {"/in/..", "jpeg", nullptr},
   };
   for (const auto& c : cases) {
-    auto found = find_conflict(out.path(), job("id-1", c.source, c.target));
+    const JobSpec asked = job("id-1", c.source, c.target);
+    auto found = find_conflict(out.path(), asked);
+    const std::string reply = command_reply({asked}, out.path());
     if (c.existing == nullptr) {
       EXPECT_FALSE(found.has_value()) << c.source << " to " << c.target;
+      EXPECT_EQ(reply, "[]") << c.source << " to " << c.target;
     } else {
       EXPECT_EQ(found, (ConflictEntry{"id-1", out / c.existing})) << c.source << " to " << c.target;
+      EXPECT_EQ(reply, reply_text({{"id-1", out / c.existing}})) << c.source << " to " << c.target;
     }
   }
 }
@@ -88,17 +127,21 @@
   const std::vector<JobSpec> jobs = {job("a", "/in/foto.png", "jpeg"), job("b", "", "jpeg"),
                                      job("c", "/otro/foto.heic", "jpeg"), job("d", "/in/tema.mp3", "flac")};
   EXPECT_TRUE(collect_conflicts(jobs, out.path()).empty());  // the same plain name twice is not reported
+  EXPECT_EQ(command_reply(jobs, out.path()), "[]");
   out.write("foto.jpg", "x");
   EXPECT_EQ(collect_conflicts(jobs, out.path()),
             (std::vector<ConflictEntry>{{"a", out / "foto.jpg"}, {"c", out / "foto.jpg"}}));
+  EXPECT_EQ(command_reply(jobs, out.path()), reply_text({{"a", out / "foto.jpg"}, {"c", out / "foto.jpg"}}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(collect_conflicts(jobs, out / "no-existe").empty());
+  EXPECT_EQ(command_reply(jobs, out / "no-existe"), "[]");
   // An empty folder is no folder: the files where the program runs do not count.
   const auto previous = fs::current_path();
   // This folder holds foto.jpg, so a lookup relative to the working directory would report a and
   // c.
   fs::current_path(out.path());
   EXPECT_TRUE(collect_conflicts(jobs, fs::path()).empty());
+  EXPECT_EQ(command_reply(jobs, fs::path()), "[]");
   // The working directory belongs to the whole process, and the temporary folder goes away with
   // this test.
   fs::current_path(previous);
@@ -113,6 +156,7 @@
   // Job c leads to otra.jpg, which is not there.
   EXPECT_EQ(collect_conflicts(jobs, out.path()),
             (std::vector<ConflictEntry>{{"a", out / "foto.png"}, {"b", out / "foto.png"}}));
+  EXPECT_EQ(command_reply(jobs, out.path()), reply_text({{"a", out / "foto.png"}, {"b", out / "foto.png"}}));
 
   const std::string stem(250, 'n');
   const std::string shortened = engine::output_file_name(stem, "png");
@@ -122,29 +166,46 @@
   out.write(shortened, "x");
   EXPECT_EQ(collect_conflicts({job("d", "/in/" + stem + ".gif", "png")}, out.path()),
             (std::vector<ConflictEntry>{{"d", out / shortened}}));
-}
-
-std::string job_json(const std::string& id, const fs::path& source, const std::string& target) {
-  return nlohmann::json{{"item",
-                         {{"id", id}, {"path", source.string()}, {"name", source.filename().string()}, {"ext", "png"},
-                          {"kind", "image"}, {"isVideo", false}, {"sizeBytes", 1}}},
-                        {"targetFormat", target},
-                        {"preset", "balanced"}}
-      .dump();
+  EXPECT_EQ(command_reply({job("d", "/in/" + stem + ".gif", "png")}, out.path()), reply_text({{"d", out / shortened}}));
+}
+
+TEST(CollectConflicts, NumberedAndPartialNamesAreNotInTheWay) {
+  TempDir out;
+  const std::vector<JobSpec> jobs = {job("a", "/in/foto.png", "jpeg")};
+  // What a run may leave beside foto.jpg, under the names the run itself gives.
+  out.write(engine::output_file_name("foto", "jpg", 1), "x");
+  out.write(engine::partial_path_for(out / "foto.jpg").filename().string(), "x");
+  EXPECT_TRUE(collect_conflicts(jobs, out.path()).empty());
+  EXPECT_EQ(command_reply(jobs, out.path()), "[]");
+  // The plain name is the one that counts.
+  out.write("foto.jpg", "x");
+  EXPECT_EQ(collect_conflicts(jobs, out.path()), (std::vector<ConflictEntry>{{"a", out / "foto.jpg"}}));
+  EXPECT_EQ(command_reply(jobs, out.path()), reply_text({{"a", out / "foto.jpg"}}));
 }
 
 TEST(CheckConflictsCommand, AnswersTheListAsJson) {
   TempDir out;
   out.write("foto.jpg", "x");
-  const std::string jobs = "[" + job_json("a1", "/in/foto.png", "jpeg") + "," + job_json("b2", "/in/foto.png", "png") + "]";
-  // The path goes through the JSON library so that quotes or backslashes in it are escaped.
-  auto reply = check_conflicts_command(R"({"jobs":)" + jobs + R"(,"outputDir":)" +
-                                       nlohmann::json(out.path().string()).dump() + "}");
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(*reply, R"([{"itemId":"a1","existingPath":)" + nlohmann::json((out / "foto.jpg").string()).dump() + "}]");
+  // The reply is spelled out here, so that reply_text is not the only word on its form.
+  EXPECT_EQ(command_reply({job("a1", "/in/foto.png", "jpeg"), job("b2", "/in/foto.png", "png")}, out.path()),
+            R"([{"itemId":"a1","existingPath":)" + nlohmann::json((out / "foto.jpg").string()).dump() + "}]");
   // The fallback "?" turns an error into a plain mismatch instead of reading a value that is not
   // there.
   EXPECT_EQ(check_conflicts_command(R"({"jobs":[],"outputDir":"/no/existe"})").value_or("?"), "[]");
+}
+
+// Ids and names are free text: they are decoded from the arguments and escaped again in the reply.
+TEST(CheckConflictsCommand, CarriesQuotesBackslashesAndAccentsBothWays) {
+  TempDir out;
+  out.write("dice \"hola\".jpg", "x");
+  out.write("a\\b.jpg", "x");
+  out.write("año.jpg", "x");
+  const std::vector<JobSpec> jobs = {job("q\"1", "/in/dice \"hola\".png", "jpeg"), job("b\\2", "/in/a\\b.png", "jpeg"),
+                                     job("ñ3", "/in/año.png", "jpeg")};
+  const std::vector<ConflictEntry> expected = {
+      {"q\"1", out / "dice \"hola\".jpg"}, {"b\\2", out / "a\\b.jpg"}, {"ñ3", out / "año.jpg"}};
+  EXPECT_EQ(collect_conflicts(jobs, out.path()), expected);
+  EXPECT_EQ(command_reply(jobs, out.path()), reply_text(expected));
 }
 
 // When both arguments are bad or absent, the error names jobs, because that one is read first.
